A drag in the tone curve view should last as long as the left button holds it and editing is allowed. Today, releasing another button cuts the stroke short, and a drag under way goes on editing after editing is switched off. Strokes should neither break off nor change a locked curve.

The press handler starts a gesture only for the left button and only while `mIsEnabled` is true, but the handlers after it do not apply the same conditions. `mouseReleaseEvent` checks `mTracking` alone, so any button's release clears it. `mouseMoveEvent` also checks `mTracking` alone, so a gesture that began while editing was allowed keeps calling `trackTo` after `setEditEnabled(false)`. That setter only stores the flag and cannot end the gesture itself. A view with editing off is meant to show the plain diagonal, so those moves probably change a drawn table that the user no longer sees.

Take a left drag during which the right button is pressed and released. The right press is refused and goes to `QWidget`. At present its release arrives with `button()` equal to `Qt::RightButton` and `mTracking` true, so `mTracking` becomes false and later moves go to `QWidget` although the left button is still down. With the button check, that release goes to `QWidget` as its press did, `mTracking` stays true, and the next move reaches `trackTo`. In the other case, `mTracking` is true and `mIsEnabled` is false when a move arrives. Today that move reaches `trackTo`; afterwards it clears `mTracking` and is passed on.

I clear `mTracking` in the move handler instead of merely skipping the move. Otherwise, switching editing back on during the same drag would resume the gesture, and the next segment would probably join on from the old point. I do not test `buttons()` on moves, because checking which button was released already covers the problem. The comment above the press handler says that `mTracking` stays false after a refused press, which does not hold for a second button during a drag, so it needs correcting too.

A test should send a right press and release in the middle of a left drag and check that the next move still edits. A second one should switch editing off after a press, send a move to a new point, and expect an unchanged drawn table and no further notification. It should then switch editing on again and check that another move without a new press does nothing either.

@@ -135,7 +135,8 @@
 }
 
 // Refused presses go to QWidget's handler, which ignores them so that the parent can receive them.
-// mTracking then stays false, and the moves and release that follow are passed on too.
+// mTracking is left as it was. With no gesture under way, the moves and release that follow are
+// passed on too; a second button pressed during a drag does not disturb the drag.
 void ComKelvarDevicesQxT72QXGammaView::mousePressEvent(QMouseEvent* event) {
     if (!mIsEnabled || event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
@@ -147,6 +148,10 @@
 }
 
 void ComKelvarDevicesQxT72QXGammaView::mouseMoveEvent(QMouseEvent* event) {
+    // Editing may have been switched off since the press. The gesture then ends for good, so that
+    // switching editing on again does not resume it from the old point.
+    if (!mIsEnabled)
+        mTracking = false;
     if (!mTracking) {
         QWidget::mouseMoveEvent(event);
         return;
@@ -154,8 +159,10 @@
     trackTo(event->position());
 }
 
+// Only the left button ends a gesture, as only it can start one. The release of any other button is
+// passed on, like its press.
 void ComKelvarDevicesQxT72QXGammaView::mouseReleaseEvent(QMouseEvent* event) {
-    if (!mTracking) {
+    if (!mTracking || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
